The 8-bit and 16-bit text functions of CStream repeat the same logic side by side. The "EOF reached!" exception is built in three places, the rule for where a line ends is written out in both GetLine_t and GetLineW_t, and the scanning functions record and give back the read-ahead character twice. The wide FPrintFV also has its own output loop. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, stream positions, exceptions and message texts staying exactly as they are.

The text layer offers most operations in two widths, and the two versions differ in very little. GetLine_t collects UTF-8 bytes and GetLineW_t collects 16-bit units, but both decide in the same way when a line is over. The two FScanFV functions differ only in the scanner they call and the callback they pass. In each pair the shared part is copied rather than shared, so the copies agree only as long as somebody keeps them in step.

The line rule is the most delicate of these copies. When ReadNormalizedChar_t fails, the function throws if bFirst is still set and the stream is at its end; otherwise it breaks out and returns what it has. When the read succeeds, bFirst is cleared and character 10 ends the line. GetLine_t explains this in a comment, whereas GetLineW_t has the same conditions without any explanation. A reader has to compare the two blocks to find out that they really are equal.

I move that decision into a static function, ReadLineChar_t, which takes the stream, the character and bFirst by reference. It returns true when the character belongs to the line and false when the line is over. Both loops then need a single test and a break. bFirst has to remain a variable of the caller, because GetLine_t also has a bulk path for printable bytes that clears it before any character goes through this function.

Take a stream holding the three characters abc and no line feed. In the present GetLineW_t, three reads succeed, the fourth fails with bFirst false, and the loop breaks, so the result is abc. A second call fails on its first read with bFirst true at the end of the stream, and it throws "EOF reached!". With ReadLineChar_t, the fourth read returns false without throwing, and the first read of the second call throws the same exception.

An empty line must not be confused with the end of the stream. If the input is a single line feed, the first read succeeds, bFirst becomes false, and the value 10 ends the line, so the caller gets an empty text. The new function clears bFirst before it returns wch != 10, which keeps that order. The character itself is still never stored, because the caller breaks before it reserves any space for it.

The exception is also needed by GetWChar_t, which throws when a read fails at the end and returns 0 when a read fails elsewhere. That condition differs from the line rule, so GetWChar_t cannot use ReadLineChar_t. Only the construction of the exception is common, and it goes into ThrowEndOfFile_t, which takes the stream and attaches its description. It is marked noreturn, as befits a function that only throws. The translation key and the text stay character for character, since translated texts are probably looked up by that key.

The scanning callbacks repeat one sequence: store the position in ss_slBeforeLast, read a normalised character, record success in ss_bLastRead, and deliver 0 on failure. ReadScanChar_t now does this for both. GetScanWChar simply forwards to it, and GetScanChar adds the narrowing through wchUTF16ToASCII. I keep the explicit 0 for a failed read in GetScanChar instead of narrowing the 0 that ReadScanChar_t leaves in wch, so the end marker does not depend on how that conversion treats 0.

The end of a successful scan is duplicated too. Both FScanFV functions seek back to ss_slBeforeLast when a character was read ahead, and then return the distance from slStart in bytes. FinishScan_t does both steps. The failure path stays in the callers: when the scanner returns 0, they return -1 at once and do not seek, so the position remains where reading stopped. Folding that case into the helper would make it easy to give back a character after a failed scan by mistake.

As an example, consider scanning an integer from the bytes 12, CR, LF, x, starting at position 0. The scanner takes the two digits and then probably reads one more character to see that the number is over. That read begins at position 2 and consumes CR LF as one line feed, leaving the stream at 4. The present code seeks back to 2 and returns 2. The new code stores the same 2 in ss_slBeforeLast, seeks to it in FinishScan_t, and also returns 2.

The wide FPrintFV formats its text and then runs its own loop over the characters. PutTextW_t is the existing function for writing a 16-bit text through the codec, with line feeds becoming CR LF, so I pass the formatted string to it. The temporary CWString lives until the end of the full expression, so the pointer is valid for the whole call. This also matches the 8-bit FPrintFV, which hands its result to PutText_t in one statement.

I considered merging each pair into one template. For the line functions that would pull in the byte path and the UTF-8 writing, which only GetLine_t has, and the template would need branches that hide more than they save. Private member functions would be natural as well, but they would have to be declared in the class and so touch its header. Static functions are enough here, because everything they call on the stream is already public, and every public signature stays as it is.

Existing callers already exercise these paths: the text stream tests call GetLineW_t, GetWChar_t and the wide FPrintF, and they expect -1 from an FScanF that fails. Beyond that, a test should pin down both line functions on an unterminated last line, on an empty line, and on the call after the last line, which must throw. For scanning, both widths should be checked with CR LF right after a number, comparing the returned byte count and the position. Those cases would reveal any difference between the shared code and the present copies.

@@ -335,14 +335,30 @@
   return wchUTF16ToASCII(wch);
 }
 
+[[noreturn]] static void ThrowEndOfFile_t(CStream &strm)
+{
+  throw CFileException(strTranslate("DOZUStream.EndOfFile=EOF reached!"), strm.GetDescription());
+}
+
+// Reads the next character of a line; false when the line is over, at its line feed or where no
+// character can be read. The end of the stream throws only when nothing was read for this line
+// (bFirst is still set); a last line without a line feed ends normally.
+static bool ReadLineChar_t(CStream &strm, unsigned short &wch, bool &bFirst)
+{
+  if (!strm.ReadNormalizedChar_t(wch)) {
+    if (bFirst && strm.IsAtEOF_t()) ThrowEndOfFile_t(strm);
+    return false;
+  }
+  bFirst = false;
+  return wch != 10;
+}
+
 unsigned short CStream::GetWChar_t(void)
 {
   unsigned short wch = 0;
   if (ReadNormalizedChar_t(wch)) return wch;
   // A failed read throws only at the end; elsewhere it yields 0.
-  if (IsAtEOF_t()) {
-    throw CFileException(strTranslate("DOZUStream.EndOfFile=EOF reached!"), GetDescription());
-  }
+  if (IsAtEOF_t()) ThrowEndOfFile_t(*this);
   return 0;
 }
 
@@ -400,16 +416,7 @@
       }
     }
     unsigned short wch;
-    if (!ReadNormalizedChar_t(wch)) {
-      // Throws only when nothing was read for this line; a last line without a line feed is
-      // returned normally.
-      if (bFirst && IsAtEOF_t()) {
-        throw CFileException(strTranslate("DOZUStream.EndOfFile=EOF reached!"), GetDescription());
-      }
-      break;
-    }
-    bFirst = false;
-    if (wch == 10) break;
+    if (!ReadLineChar_t(*this, wch, bFirst)) break;
     int iPosition = 0;
     // One UTF-16 unit takes at most 3 UTF-8 bytes; strWriteUTF8Char advances iPosition by the
     // bytes written.
@@ -425,14 +432,7 @@
   bool bFirst = true;
   for (;;) {
     unsigned short wch;
-    if (!ReadNormalizedChar_t(wch)) {
-      if (bFirst && IsAtEOF_t()) {
-        throw CFileException(strTranslate("DOZUStream.EndOfFile=EOF reached!"), GetDescription());
-      }
-      break;
-    }
-    bFirst = false;
-    if (wch == 10) break;
+    if (!ReadLineChar_t(*this, wch, bFirst)) break;
     *lb.Reserve(1) = wch;
     lb.lb_ct++;
   }
@@ -489,8 +489,7 @@
 
 void CStream::FPrintFV(const unsigned short *wstrFormat, va_list args)
 {
-  CWString wstr = wstrPrintFV(wstrFormat, args);
-  for (const unsigned short *pwch = wstr; *pwch != 0; pwch++) PutWChar_t(*pwch);
+  PutTextW_t(wstrPrintFV(wstrFormat, args));
 }
 
 void CStream::FPrintF(const unsigned short *wstrFormat, ...)
@@ -510,24 +509,34 @@
   bool ss_bLastRead; // the scanner holds a character it has not consumed
 };
 
-static int GetScanChar(char &ch, void *pv)
-{
-  ScanSource *pss = (ScanSource *)pv;
+static bool ReadScanChar_t(ScanSource *pss, unsigned short &wch)
+{
   pss->ss_slBeforeLast = pss->ss_pstrm->GetPosition();
-  unsigned short wch = 0;
   pss->ss_bLastRead = pss->ss_pstrm->ReadNormalizedChar_t(wch);
   // A failed read yields 0 and clears ss_bLastRead, so nothing is given back afterwards.
-  ch = pss->ss_bLastRead ? wchUTF16ToASCII(wch) : 0;
-  return pss->ss_bLastRead;
-}
-
-static int GetScanWChar(unsigned short &wch, void *pv)
-{
-  ScanSource *pss = (ScanSource *)pv;
-  pss->ss_slBeforeLast = pss->ss_pstrm->GetPosition();
-  pss->ss_bLastRead = pss->ss_pstrm->ReadNormalizedChar_t(wch);
   if (!pss->ss_bLastRead) wch = 0;
   return pss->ss_bLastRead;
+}
+
+static int GetScanChar(char &ch, void *pv)
+{
+  unsigned short wch = 0;
+  const bool bRead = ReadScanChar_t((ScanSource *)pv, wch);
+  ch = bRead ? wchUTF16ToASCII(wch) : 0;
+  return bRead;
+}
+
+static int GetScanWChar(unsigned short &wch, void *pv)
+{
+  return ReadScanChar_t((ScanSource *)pv, wch);
+}
+
+// Ends a successful scan that began at slStart; returns the bytes (not characters) it consumed.
+static long FinishScan_t(const ScanSource &ss, long slStart)
+{
+  // Give back the character the scanner read ahead, whatever its width in bytes.
+  if (ss.ss_bLastRead) ss.ss_pstrm->SeekBeg_t(ss.ss_slBeforeLast);
+  return ss.ss_pstrm->GetPosition() - slStart;
 }
 
 long CStream::FScanFV(const char *strFormat, va_list args)
@@ -536,10 +545,7 @@
   ScanSource ss = {this, slStart, false};
   // Returns -1 when the scan fails, with the position left where reading stopped.
   if (!fmtInputFV(GetScanChar, &ss, strFormat, args)) return -1;
-  // Give back the character the scanner read ahead, whatever its width in bytes.
-  if (ss.ss_bLastRead) SeekBeg_t(ss.ss_slBeforeLast);
-  // The difference is in bytes, not characters.
-  return GetPosition() - slStart;
+  return FinishScan_t(ss, slStart);
 }
 
 long CStream::FScanF(const char *strFormat, ...)
@@ -556,9 +562,7 @@
   long slStart = GetPosition();
   ScanSource ss = {this, slStart, false};
   if (!wfmtInputFV(GetScanWChar, &ss, wstrFormat, args)) return -1;
-  // Gives back the read-ahead character as the 8-bit version does.
-  if (ss.ss_bLastRead) SeekBeg_t(ss.ss_slBeforeLast);
-  return GetPosition() - slStart;
+  return FinishScan_t(ss, slStart);
 }
 
 long CStream::FScanF(const unsigned short *wstrFormat, ...)
